The description of a dataset's criteria garbles the values people filtered by. A quoted value goes through the same rewriting as the SQL around it, so a word in it such as AND or IN is translated, text that looks like a table prefix or a column name is removed or renamed, and its parentheses vanish. A quoted value containing the marker text is also mistaken for the marker when it comes first. Quoted values should come out intact, still upper-cased and without % or line breaks, because the phrase is printed on reports and must state the real filter.

DescribirCriterios works on one string from start to end. It cuts the criteria out of the upper-cased statement, and every later pass is a replacement over the whole of criterios. None of these passes distinguishes SQL from the contents of a quoted value, so a value is rewritten whenever it happens to contain something a pass looks for.

The damage is easy to see in the passes near the end. The loop over "%", "(" and ")" removes these characters everywhere, so the criterion NOM_EMPL LIKE '%SALA (NORTE)%' loses its grouping and the value is printed as 'SALA NORTE'. The replacement for IND_ACTI matches any whole name, so a value 'IND_ACTI' is printed as 'Indicador de Actividad'. The pass for SQL words has the same flaw: a value 'PAN AND VINO' probably comes out as 'PAN y VINO', which is not what the user filtered by.

The marker search has a related weakness. It takes the first texto.indexOf(m), wherever that falls. With the marker 1=1 and the condition A.NOTA = '1=1' AND 1=1 AND A.COD_CCOS = 5, the first occurrence lies inside the value. The criteria then begin with the closing quote of that value, the `^AND\b` removal does not match, and the real marker ends up in the description.

The cure I choose is to hide the contents of the values while the passes run. TValoresCitados::Apartar tokenizes the criteria with TokenizarSql, stores what stands between the delimiters of each quoted value, and leaves one placeholder character there. Restaurar puts the stored contents back once the column names have been replaced. The passes themselves keep their patterns and their order.

The obvious alternative is to split the criteria into SQL pieces and values and to run the passes on each SQL piece separately. I decide against it because the patterns appear to depend on word boundaries, and a boundary at the edge of a piece need not behave like a boundary next to a quote. That could change the spacing or the translation of operators beside a value. By keeping the first and last character of the token in the string, the patterns meet the same neighbours as today, and a criterion whose value contains nothing special reads as before.

The placeholder has to be something that the patterns do not match and that is not a word character. kHueco is a private-use character, which meets both needs and has no business in an SQL statement or in a label. One character is enough for all the values, because the passes replace text in place and do not reorder it. The first placeholder therefore belongs to the first stored value, the second to the second, and so on. If a stray one turned up after the stored values ran out, Restaurar would copy it unchanged instead of reading past the list.

Some of today's treatment of values is deliberate and must survive. Values stay in upper case, because texto is upper-cased before anything is stored. The % sign is a LIKE wildcard and means nothing to a reader, so Apartar removes it from each value as it stores it, and the value '%' still ends as ''. Line breaks are still removed from values too, because Restaurar runs just before the two removals of '\r' and '\n'. Parentheses are the exception: inside a value they are now kept, while those of the SQL still go.

For the marker, BuscarMarca repeats the search until it finds an occurrence that does not begin inside a quoted value. This matters more once values are hidden, because criteria that start in the middle of a value have an unpaired quote. The tokenizer would then pair that quote with the opening quote of the next value and treat the SQL between them as contents. The comparison with t.Inicio is strict, so a marker that itself opens with a quoted value is still found at its start. When the marker text occurs only inside a value, the result is -1 and the description is empty, which fits what the function promises for a missing marker.

An unterminated quote needs its own decision. The tokenizer lets such a string run to the end of the text, so hiding it would swallow all the criteria after it, and the marker might be skipped as well. EsValorCitado therefore accepts only complete strings, and a broken statement goes through the passes as it does now. Quoted identifiers such as "NOM_EMPL" are a different token type, so they remain open to renaming. A value with a doubled quote, such as 'D''ORO', is one token and comes back with the quote still doubled.

With the new lines, '%SALA (NORTE)%' is stored as SALA (NORTE), passes through the replacements as a placeholder between two quotes, and is printed as 'SALA (NORTE)'. The value 'IND_ACTI' stays 'IND_ACTI', while the column of that name is still labelled. In the marker example, BuscarMarca skips the 1=1 inside '1=1' and the criteria start at AND A.COD_CCOS = 5, so the leading AND is removed as usual.

Nothing changes for callers in terms of signatures. AnalizarFiltro gets the better text through DescribirCriterios, and SqlVariableFiltro is not involved. The cost is two tokenizations of text that is already tokenized for other purposes, which is negligible for a phrase produced once per report.

Tests should pin a value containing an SQL word, one containing a column name, one with a table alias and a dot, and one with parentheses. They should also use two values in one statement, to prove that each returns to its own place, and a value holding the marker text ahead of the real marker. The existing expectations for plain values, wildcards and upper case should hold unchanged. An unterminated quote deserves a case too, so that its present treatment stays fixed.

@@ -3,11 +3,14 @@
  * first asks the callback for the flag and stops with an empty text when it is off; otherwise
  * DescribirCriterios cuts the criteria out of the statement and rewrites them by successive
  * replacements on one string. The order of those passes matters: table prefixes go first, then the
- * SQL words, then the column names, since each pass works on what the previous one left.
+ * SQL words, then the column names, since each pass works on what the previous one left. The
+ * contents of quoted values are set apart before those passes and put back after them, so that a
+ * word of a value is not taken for SQL or for a column.
  */
 #include "AnalisisFiltro.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "FiltrosAdicionales.h"
 #include "SqlLexico.h"
@@ -22,6 +25,67 @@
   return QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_$#])%1(?![A-Za-z0-9_$#])").arg(QRegularExpression::escape(nombre)),
                             kSinMayusculas);
 }
+
+// A complete quoted value. An unterminated one runs to the end of the text and would take the
+// criteria after it along, so it is treated as plain text.
+bool EsValorCitado(const TTokenSql& t) { return t.Tipo == TTipoTokenSql::Cadena && !t.Incompleto; }
+
+// Position of the first `marca` of `texto` that does not begin inside a quoted value; -1 when there
+// is none.
+int BuscarMarca(const QString& texto, const QString& marca) {
+  const QList<TTokenSql> tokens = TokenizarSql(texto);
+  const auto dentroDeValor = [&tokens](int pos) {
+    for (const TTokenSql& t : tokens)
+      if (EsValorCitado(t) && pos > t.Inicio && pos < t.Inicio + t.Longitud) return true;
+    return false;
+  };
+  int pos = int(texto.indexOf(marca));
+  while (pos >= 0 && dentroDeValor(pos)) pos = int(texto.indexOf(marca, pos + 1));
+  return pos;
+}
+
+// Stands for the contents of one quoted value while the criteria are rewritten: a private-use
+// character, which the patterns do not match and which is not a word character.
+constexpr QChar kHueco(u'\uE000');
+
+// The contents of the quoted values, kept in order while the passes run on the rest.
+class TValoresCitados {
+ public:
+  // `criterios` with kHueco in place of the contents of each quoted value. The delimiters stay, so
+  // the patterns find the same neighbours next to a value. The wildcard % is dropped here.
+  QString Apartar(const QString& criterios) {
+    QString resultado;
+    for (const TTokenSql& t : TokenizarSql(criterios)) {
+      if (!EsValorCitado(t) || t.Texto.size() <= 2) {
+        resultado += t.Texto;
+        continue;
+      }
+      QString valor = t.Texto.mid(1, t.Texto.size() - 2);
+      valor.remove(QLatin1Char('%'));
+      FValores.append(valor);
+      resultado += t.Texto.front();
+      resultado += kHueco;
+      resultado += t.Texto.back();
+    }
+    return resultado;
+  }
+
+  // `texto` with the contents back in their places: the passes do not reorder the text.
+  QString Restaurar(const QString& texto) const {
+    QString resultado;
+    int siguiente = 0;
+    for (const QChar c : texto) {
+      if (c == kHueco && siguiente < FValores.size())
+        resultado += FValores.at(siguiente++);
+      else
+        resultado += c;
+    }
+    return resultado;
+  }
+
+ private:
+  QStringList FValores;
+};
 
 }  // namespace
 
@@ -41,7 +105,7 @@
   // A is removed; the field's label then replaces COD_CCOS.
   const QString texto = sql.trimmed().toUpper();
   const QString m = marca.trimmed().toUpper();
-  const int iMarca = m.isEmpty() ? -1 : int(texto.indexOf(m));
+  const int iMarca = m.isEmpty() ? -1 : BuscarMarca(texto, m);
   if (iMarca < 0) return QString();
   QString criterios = texto.mid(iMarca + m.size());
   const int iOrden = BuscarPalabraSql(criterios, QStringLiteral("ORDER BY"));
@@ -49,6 +113,8 @@
   criterios = criterios.trimmed();
   static const QRegularExpression reY(QStringLiteral("^AND\\b"));
   criterios.remove(reY);
+  TValoresCitados valores;
+  criterios = valores.Apartar(criterios);
 
   // Columns are read without their table: "A.COD_CCOS" and "PZ_ORBEL.COD_CCOS" are COD_CCOS.
   for (const TTablaSql& t : TablasDeSentencia(sql, true)) {
@@ -85,6 +151,7 @@
   };
   for (const auto& p : kPalabras)
     criterios.replace(QRegularExpression(QString::fromLatin1(p.patron), kSinMayusculas), QString::fromUtf8(p.palabra));
+  // Only those of the SQL: the parentheses of a quoted value are part of it and stay.
   for (const char* quitar : {"%", "(", ")"}) criterios.remove(QLatin1String(quitar));
 
   for (const TCampoFiltro& c : campos) {
@@ -98,6 +165,8 @@
   for (const TColumnaAdicional& c : kColumnasEmpleado)
     criterios.replace(NombreEntero(QString::fromLatin1(c.Columna)), QString::fromUtf8(c.Etiqueta));
   criterios.replace(NombreEntero(QStringLiteral("IND_ACTI")), QStringLiteral("Indicador de Actividad"));
+  // Before the line breaks go, since those inside the values are removed as well.
+  criterios = valores.Restaurar(criterios);
   criterios.remove(QLatin1Char('\r'));
   criterios.remove(QLatin1Char('\n'));
   return criterios;
